The window tests' key presses through the X server are unreliable in three ways. Text that begins like a command-line option, such as the Markdown "- item" or "---", is never typed, although the background variant still reports a successful start. When XAUTHORITY is unset and the X server needs the user's ~/.Xauthority, xdotool cannot connect, because the harness moves HOME first. Background typing left running by one test file can also spill its keys into the next file's window. Such text should arrive as written, xdotool should reach the display, and no typing should outlast its test file.

There are three separate causes here with one effect: the keys a test asks for do not arrive, or they arrive in the wrong window. All three lie in how this harness runs xdotool, so I treat them together. The program under test is not at fault, and nothing in it needs to change.

The first cause is the argument list. Both `type` and `startTyping` put the text directly after the `--delay` value, and xdotool parses options until it meets an argument that is not one. For `type("- item")` the arguments are now `type`, `--delay`, `40`, `- item`, and the last one starts with a dash, so xdotool rejects it as an unknown option and types nothing. With `---` the result is the same. This matters in an application whose pages are stored as Markdown, because list items and rules are exactly what a keyboard test wants to type.

The two methods report this failure differently. `type` goes through `run`, which compares the exit code with 0, so the test at least receives false. `startTyping` returns the result of `waitForStarted()`, which is true as soon as the process is running. A call such as `startTyping("---", 80)` therefore returns true, xdotool exits at once, and `typing()` soon becomes false, just as it would after a completed word. The test then fails later on a comparison of text that points at the editor.

The conventional remedy is a `--` argument before the text, which ends option parsing. With it, `type("- item")` passes `type`, `--delay`, `40`, `--`, `- item`, and the text is taken literally. An ordinary word such as `hello` gives the same keys as before, since the separator itself is consumed. I build the list in one helper, `typeArguments`, which both methods use, so that the blocking and the background variant cannot drift apart on this point. Key names passed to `key` do not begin with a dash, so that method can stay as it is.

The second cause is the environment. `applicationAvailable` points HOME at a folder inside the temporary directory, so that the sync identity belongs to the run. Child processes inherit that value. An X client without XAUTHORITY looks for `.Xauthority` under HOME, and the temporary home has no such file. Suppose HOME is `/home/tester` and XAUTHORITY is unset, as in many forwarded X sessions. The test application has already connected with the real file when this slot runs, but xdotool started later looks in the temporary home and is refused by a server that requires the cookie.

I fix that by setting XAUTHORITY to the real file just before HOME changes, so in this example it becomes `/home/tester/.Xauthority`. I do it only when the variable is not set at all and the file exists. A value chosen by the caller or by a wrapper script therefore stays, and a machine without such a file sees no difference. The alternative is to give xdotool its own environment with the old HOME, but `run` uses the static `QProcess::execute`, which takes no environment, so both ways of starting the process would need rebuilding. Leaving HOME alone is not an option, because the sync identity depends on it.

The third cause is lifetime. `startTyping` deliberately lets the test go on while keys are being sent, and a failed check can end the test in the middle of a word. Nothing in the harness then waits for the process. Qt Quick Test runs each QML file with an engine of its own and calls `qmlEngineAvailable` for it before that file's window is shown, so this slot is the right place to make sure that earlier typing is over. For the last file there is no next engine, and `cleanupTestCase`, which Qt Quick Test calls after the run, covers that case while the application object still exists.

Killing the process straight away would be simpler, but it has a side effect on the X server. If xdotool dies between a key press and its release, the key can stay held down, and a held Shift would spoil every later key test. `finishTyping` therefore waits up to 5000 ms for the text to end by itself. Only after that does it print a warning, kill the process and wait for its exit. The warning is useful because a stuck xdotool would otherwise show only as an unexplained pause.

When nothing is being typed, `finishTyping` returns at its first check, so files that never use background typing pay nothing. I leave it as a plain method without `Q_INVOKABLE`, because only the harness needs it and a test already has `typing()` to poll. The names and signatures that QML calls stay the same.

A test on an X server with xdotool should type `- item` and `---` through both variants and compare the text that the focused field receives. The XAUTHORITY case needs a run with the variable unset on a server that demands the cookie, so it is better checked by hand. For the lifetime case, a file that ends during a slow `startTyping`, followed by a file that checks an empty focused field, would pin the behaviour down.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -41,7 +42,7 @@
 
     Q_INVOKABLE bool type(const QString& text) const
     {
-        return run({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
+        return run(typeArguments(text, 40));
     }
 
     // Types on while the test goes on, so that events can arrive mid-word;
@@ -50,14 +51,37 @@
     {
         if (m_typing.state() != QProcess::NotRunning)
             return false;
-        m_typing.start(QStringLiteral("xdotool"),
-                       {QStringLiteral("type"), QStringLiteral("--delay"), QString::number(delayMs), text});
+        m_typing.start(QStringLiteral("xdotool"), typeArguments(text, delayMs));
         return m_typing.waitForStarted();
     }
 
     Q_INVOKABLE bool typing() const { return m_typing.state() != QProcess::NotRunning; }
 
-private:
+    // Returns once startTyping()'s xdotool sends no more keys. The text is
+    // given time to end by itself: xdotool killed between a press and its
+    // release can leave that key, Shift too, held down on the X server.
+    void finishTyping()
+    {
+        if (!typing())
+            return;
+        if (m_typing.waitForFinished(finishTypingMs))
+            return;
+        qWarning("xdotool was still typing after %d ms and is stopped", finishTypingMs);
+        m_typing.kill();
+        m_typing.waitForFinished();
+    }
+
+private:
+    static constexpr int finishTypingMs = 5000;
+
+    // The "--" ends the options: without it xdotool takes a text such as
+    // "- item" or "---" for an option of its own and types nothing.
+    static QStringList typeArguments(const QString& text, int delayMs)
+    {
+        return {QStringLiteral("type"), QStringLiteral("--delay"), QString::number(delayMs),
+                QStringLiteral("--"), text};
+    }
+
     static bool run(const QStringList& arguments)
     {
         return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
@@ -164,6 +188,13 @@
 public slots:
     void applicationAvailable()
     {
+        // Without XAUTHORITY an X client looks for its access file under
+        // HOME, which moves below: xdotool still needs the real one.
+        if (!qEnvironmentVariableIsSet("XAUTHORITY")) {
+            const QString accessFile = QDir::home().filePath(QStringLiteral(".Xauthority"));
+            if (QFile::exists(accessFile))
+                qputenv("XAUTHORITY", QFile::encodeName(accessFile));
+        }
         // The sync identity and key live under the home folder's test
         // data: each run has its own.
         qputenv("HOME", m_dir.filePath(QStringLiteral("home")).toUtf8());
@@ -198,6 +229,15 @@
         engine->rootContext()->setContextProperty(QStringLiteral("testFiles"), &m_files);
         engine->rootContext()->setContextProperty(QStringLiteral("storeFaults"), &m_faults);
         engine->addImageProvider(QStringLiteral("attachments"), new vorn::ui::AttachmentAsyncImageProvider);
+        // Each test file has an engine of its own: a word that the file
+        // before left half typed must not go on in this one's window.
+        m_keys.finishTyping();
+    }
+
+    // After the last test file, while the application still exists.
+    void cleanupTestCase()
+    {
+        m_keys.finishTyping();
     }
 
 private:
